The tests for what the reports show of library solvers ask for those reports with a decimal comma only. Users whose number settings use a decimal point get the same matrix, Markdown, page and per-puzzle time picture, and a comma fixed somewhere in that output would go unnoticed. Please cover the decimal point for libraries too: the figures in the matrix cells, the per-call times and slowest puzzles in Markdown, and the time axis labels in the picture and on the page. Also pin down that the picture's coordinates and the counts behind its curves do not depend on that setting.

The report functions used here, MatrixOf, FormatMarkdown, PlotOf, FormatHtml, HistogramSvg and plot::DecadeLabel, all take the decimal separator as a parameter. The library tests pass a comma to each of them. That parameter carries the user's number settings, so half of what it exists for goes unchecked for library solvers. The output most at risk is the output special to libraries: the per-call percentiles, the table of slowest puzzles and the logarithmic time axis.

The weakness is easy to see in the Markdown case. The present expectation is the row "4,750 / 16,62 / 58,19 / 190,6", asked for with a comma. If the code that writes this row had a literal comma in it instead of the parameter, the test would pass just the same. Asking for the same record with a point gives a different expected row, "4.750 / 16.62 / 58.19 / 190.6", and a fixed comma then fails. I also expect "| 95 | 96 | 190.6 | 120 |" for the slowest puzzle and the absence of "190,6", so that one correct row cannot hide another one left with a comma.

For the matrix I prefer not to write out whole cells. The present checks look only for the name of the measure or the mark of a mixed row in a cell, and copying complete texts would tie the test to the sample's figures and to the layout of the factor. What matters is a relation: the matrix made with a point is the matrix made with a comma, except for the separators in its figures. So I make both from the same summaries and compare them cell by cell.

That comparison needs a way to turn comma figures into point figures without touching punctuation. A plain replacement of every comma would also change a comma in a sentence, and then a correct cell could be reported as wrong. The helper WithPoint therefore changes a comma only when a digit stands directly on both sides of it. A text such as "4,750 µs, 190,6 µs" becomes "4.750 µs, 190.6 µs", and the comma after the first unit stays because a letter precedes it.

Two details of the helper need care. The loop starts at index 1 and stops before the last character, so that both neighbours always exist, and for an empty or one-character text it does nothing. The texts are UTF-8 and hold characters such as µ, whose bytes may be negative as plain char, so each one is cast to unsigned char before std::isdigit sees it. That call is the reason for including <cctype>.

A relation between two outputs has a known trap: it also holds when neither of them contains a separator, or when the parameter is ignored and both happen to be written with a point. To rule that out, the matrix test also requires that the cell in the first row for suche differs between the two. Its figure per puzzle is a few microseconds and is written with decimals, so the two texts cannot be equal if the parameter is respected. I compare the header and the tones as well, since neither should depend on number settings.

The decade labels deserve their own lines. At present DecadeLabel(0.1, ",") is expected to be "0,1 µs", while 1e3 and 1e8 give "1 ms" and "100 s". With a point, the first becomes "0.1 µs" and the others stay as they are, because they have no fraction. Beyond the literal check for 0.1, I go through plot::DecadeTicks() and apply the same relation to every decade that the axis marks. This covers the whole ones without listing each of them.

The SVG picture uses numbers in two roles, and they must not be confused. Axis labels are for people and follow the setting. Coordinates in a polyline are SVG syntax, where the comma parts x from y, so a decimal comma there would break the curve. The present test already builds the expected coordinates with Decimal(..., ".") and looks for them in a picture asked for with a comma. I look for the same string, first, in a picture asked for with a point, so the points along that bin are shown to be the same under both settings.

For the labels in that picture I expect the element text ">0,1 µs<" with a comma, and ">0.1 µs<" with a point along with the absence of the comma form. The angle brackets matter, because they tie the match to a whole label, in the way the present check for ">100 s<" does. The 0.1 µs decade is the left end of the axis and the label among the decades that has a fraction, so it is the right one to look for.

The last case goes one level up, to PlotOf and FormatHtml. PlotData carries its DecimalSeparator for the drawing code, so a value dropped there would affect the axes of pictures drawn from that data. I check that it arrives for both settings, and that the histograms agree in number, curve names and counts. The page then has to show the picture zeiten-1 with the point label and without the comma one, because a page could pass a separator of its own to an otherwise correct picture.

I leave the CSV checks alone. FormatCsv takes no separator and always writes a decimal point, so there is no second setting to try. The existing expectations with 5.225 and 4.750 already cover its format. I also considered running each present test twice over both separators, but most of their checks do not concern numbers, and the loop would make a failure harder to place.

None of this needs a change outside the tests, and every present expectation stays as it is. The comment at the top of the file lists what these tests cover, so it should mention both decimal separators. The new expectations for the matrix, the Markdown, the plot data and the page rest on the same sample record, samples::Libraries(), so a later change to its figures would mean updating the Markdown rows in both forms, while the matrix and label relations would probably hold without any change.

@@ -1,7 +1,9 @@
 // What the reports show of library solvers: the mixed rows of the matrix, their passes in
-// Markdown and CSV, the picture of their per-puzzle times, and nothing of it without a library.
+// Markdown and CSV, the picture of their per-puzzle times, their figures with a decimal comma
+// and with a point, and nothing of it without a library.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,18 @@
 
 namespace report {
 namespace {
+
+// A text whose figures have a decimal comma as it reads with a point: only a comma between two
+// digits is a separator, so that the commas of a sentence stay.
+std::string WithPoint(std::string text) {
+  const auto digit = [&text](std::size_t i) {
+    return std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ',' && digit(i - 1) && digit(i + 1)) text[i] = '.';
+  }
+  return text;
+}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -41,6 +55,25 @@
   }
 }
 
+TEST(LibraryMatrix, WritesItsFiguresWithTheGivenSeparator) {
+  const record::RunRecord run = samples::Libraries();
+  const record::Summaries summaries = record::Summarize(run);
+  const SetMatrix comma = MatrixOf(run, summaries, ",");
+  const SetMatrix point = MatrixOf(run, summaries, ".");
+  EXPECT_EQ(point.Header, comma.Header);
+  ASSERT_GE(comma.Rows.size(), 2u);
+  ASSERT_EQ(point.Rows.size(), comma.Rows.size());
+  for (std::size_t r = 0; r < comma.Rows.size(); ++r) {
+    ASSERT_EQ(point.Rows[r].size(), comma.Rows[r].size());
+    for (std::size_t c = 0; c < comma.Rows[r].size(); ++c) {
+      EXPECT_EQ(point.Rows[r][c].Text, WithPoint(comma.Rows[r][c].Text));
+      EXPECT_TRUE(point.Rows[r][c].Tone == comma.Rows[r][c].Tone);
+    }
+  }
+  // suche's cell has a figure with decimals: the two matrices do differ.
+  EXPECT_NE(point.Rows[0][1].Text, comma.Rows[0][1].Text);
+}
+
 TEST(LibraryExports, MarkdownAndCsvShowThePassAndCountsOnly) {
   const record::RunRecord run = samples::Libraries();
   const record::Summaries summaries = record::Summarize(run);
@@ -51,6 +84,12 @@
   EXPECT_TRUE(Has(md, "| 95 | 96 | 190,6 | 120 |"));       // suche's slowest on top95
   // zaehler is wrong on the second set: no figures of it there.
   EXPECT_FALSE(Has(md, "zaehler auf hardest-1106"));
+
+  // The same rows for a user whose numbers have a decimal point.
+  const std::string point = FormatMarkdown(run, summaries, ".");
+  EXPECT_TRUE(Has(point, "| µs je Aufruf p50 / p90 / p99 / max | 4.750 / 16.62 / 58.19 / 190.6 |"));
+  EXPECT_TRUE(Has(point, "| 95 | 96 | 190.6 | 120 |"));
+  EXPECT_FALSE(Has(point, "190,6"));
 
   const std::string csv = FormatCsv(run, summaries);
   EXPECT_TRUE(Has(csv, "command,us_per_puzzle,puzzles_per_second,solutions_given,"));
@@ -89,6 +128,11 @@
   EXPECT_EQ(plot::DecadeLabel(0.1, ","), "0,1 µs");
   EXPECT_EQ(plot::DecadeLabel(1e3, ","), "1 ms");
   EXPECT_EQ(plot::DecadeLabel(1e8, ","), "100 s");
+  // With a decimal point only a label with a fraction changes.
+  EXPECT_EQ(plot::DecadeLabel(0.1, "."), "0.1 µs");
+  for (const double decade : plot::DecadeTicks()) {
+    EXPECT_EQ(plot::DecadeLabel(decade, "."), WithPoint(plot::DecadeLabel(decade, ",")));
+  }
 
   const std::string svg = HistogramSvg(panel, "t", "zeiten-1", ",");
   const std::string first = Decimal(steps[1 + 2 * 10].first, 1, ".") + "," +
@@ -98,6 +142,13 @@
   EXPECT_TRUE(Has(svg, "<polyline class=\"curve\" points=\"")) << svg;
   EXPECT_TRUE(Has(svg, first)) << first;
   EXPECT_TRUE(Has(svg, ">100 s<"));
+  EXPECT_TRUE(Has(svg, ">0,1 µs<"));
+
+  // The separator is the labels' alone: the coordinates have a point either way.
+  const std::string point = HistogramSvg(panel, "t", "zeiten-1", ".");
+  EXPECT_TRUE(Has(point, ">0.1 µs<"));
+  EXPECT_FALSE(Has(point, ">0,1 µs<"));
+  EXPECT_TRUE(Has(point, first)) << first;
 }
 
 TEST(LibraryPicture, OnlySetsWithALibrarysHistogram) {
@@ -115,5 +166,28 @@
   EXPECT_FALSE(Has(page, "id=\"zeiten-2\""));
 }
 
+TEST(LibraryPicture, SeparatorChangesTheLabelsNotTheCounts) {
+  const record::RunRecord run = samples::Libraries();
+  const record::Summaries summaries = record::Summarize(run);
+  const PlotData comma = PlotOf(run, summaries, ",");
+  const PlotData point = PlotOf(run, summaries, ".");
+  EXPECT_EQ(comma.DecimalSeparator, ",");
+  EXPECT_EQ(point.DecimalSeparator, ".");
+  ASSERT_FALSE(comma.Histograms.empty());
+  ASSERT_EQ(point.Histograms.size(), comma.Histograms.size());
+  for (std::size_t h = 0; h < comma.Histograms.size(); ++h) {
+    const std::vector<HistogramCurve>& curves = comma.Histograms[h].Curves;
+    ASSERT_EQ(point.Histograms[h].Curves.size(), curves.size());
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      EXPECT_EQ(point.Histograms[h].Curves[c].Name, curves[c].Name);
+      EXPECT_EQ(point.Histograms[h].Curves[c].Counts, curves[c].Counts);
+    }
+  }
+  const std::string page = FormatHtml(run, summaries, ".");
+  EXPECT_TRUE(Has(page, "id=\"zeiten-1\""));
+  EXPECT_TRUE(Has(page, ">0.1 µs<"));
+  EXPECT_FALSE(Has(page, ">0,1 µs<"));
+}
+
 }  // namespace
 }  // namespace report
